Let the zip module store entries that are compressed already, instead of compressing them again. Today every entry gets libzip's default compression, even when its data is a PNG, JPEG, GIF or WebP image, or a zip, gzip, Zstandard, 7z or xz file. Deflating such data costs processor time and saves next to nothing. Entries in these formats should go into the archive uncompressed, recognised by their content because names can be wrong. Other entries should keep the default compression. Unpacked contents, names, order and the way failures are returned should stay as they are.

In addEntries, each entry becomes a source over the caller's bytes and goes to zip_file_add with the entry's name and ZIP_FL_ENC_UTF_8. The result is only compared with 0, so the index that libzip returns for the new entry is lost. No compression method is chosen for the entry, which leaves libzip's default in force, and in practice that is deflate. A text file and a JPEG are therefore treated alike.

That is right for text and wasteful for a JPEG. Formats such as PNG, JPEG or gzip have already removed the redundancy that deflate looks for, so a second pass over them reads the whole entry and returns about the same number of bytes. libzip may fall back to storing an entry when deflate gains nothing, but it has to do compression work to find that out, and I do not want to rely on when it does so. The choice should be made before any of that work starts.

The interface sets the limits for the solution. MirvaneZipEntry carries a name, a data pointer and a size, and the program shares that struct with the module it loads. A per-entry method field would change a layout that both sides depend on, so the module has to decide from the three fields that it already gets.

The file extension in the name is one basis for the decision, but it needs case folding and a list of spellings such as jpg and jpeg, and it fails for a file with a wrong extension or none. The first bytes of the data are already in memory and say what the content really is. I therefore compare them with a short table, CompressedFormats, whose Signature items hold an offset and the expected bytes. The offset is there for WebP: its file starts with a RIFF header that uncompressed WAV audio also uses, so the distinguishing text WEBPVP8 stands at offset 8.

The table uses string_view literals because some signatures contain bytes that a C string cannot carry safely. The xz signature ends in a zero byte, and the sv suffix keeps that byte in the length. Its first byte, 0xfd, is followed by the digit 7, which a hexadecimal escape would swallow, so that literal is written in two parts. I keep the signatures long enough that ordinary text is very unlikely to match: GIF is matched by its six-byte version marks, and gzip includes the byte that names deflate as its method.

Take a JPEG entry whose data starts with ff d8 ff e0. At present it is added and keeps the default method, so closing the archive runs deflate over it. With the new code isCompressed finds the three bytes ff d8 ff at offset 0 and returns true, and zip_set_file_compression sets ZIP_CM_STORE for the index that zip_file_add returned. The entry's data then takes exactly its own size in the archive. An entry that holds the five bytes "hello" matches no signature, so isCompressed returns false and its method is left alone, as it is now.

Short data needs care, because string_view::substr throws when the offset lies beyond the end. The check that data.size() is greater than signature.offset comes first, so "hello" is never asked for bytes at offset 8. Where fewer bytes remain than the signature has, substr returns a shorter view and the comparison is false. A two-byte entry ff d8 is thus not taken for a JPEG. An empty entry fails the size check for every signature, even if its data pointer is null.

Ownership of the source changes meaning at the new failure path. When zip_file_add fails, the archive has not taken the source, and the existing zip_source_free is still needed. Once it succeeds, the archive owns the source, so freeing it after a failed zip_set_file_compression would free it twice. That path only returns failureOf(zip_get_error(archive)). It relies on the caller of addEntries discarding the archive on a non-zero result, which it must probably do already for the existing failures.

A signature can mislead about size in one case. A zip file may itself hold stored entries, and such an archive would have shrunk under deflate but is now stored at full size. I accept this, since zip files and the document formats built on them are normally deflated, and looking inside them would be out of proportion here. The result is larger in that case but still a correct archive.

A test should build an archive from a JPEG-like entry, a WebP-like entry and a long repetitive text, then open the collected bytes with libzip. The first two should report ZIP_CM_STORE with equal compressed and uncompressed sizes, and the text should be smaller than its source. A RIFF entry with WAVE at offset 8 should not be forced to stored. Empty and two-byte entries should be added without trouble, and the contents, names and order should read back unchanged.

@@ -5,12 +5,39 @@
  * writes the archive into the buffer. handOver then reopens the buffer and reads it out in 16 KiB
  * pieces. The sink is called only after a successful close, and every libzip error becomes a
  * return value through failureOf.
+ *
+ * An entry whose first bytes show an already compressed format is stored as it is; the others keep
+ * libzip's default compression.
  */
 #include "modules/ZipModule.h"
+
+#include <string_view>
 
 #include <zip.h>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The bytes that mark a file format, and where in the file they stand.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that are compressed already: deflating them again costs time and saves next to nothing.
+constexpr Signature CompressedFormats[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv},
+    {0, "\xff\xd8\xff"sv}, // JPEG
+    {0, "GIF87a"sv},
+    {0, "GIF89a"sv},
+    {8, "WEBPVP8"sv},            // WebP, after a RIFF header that WAV files have too
+    {0, "PK\x03\x04"sv},         // zip, and the document formats built on it
+    {0, "\x1f\x8b\x08"sv},       // gzip
+    {0, "\x28\xb5\x2f\xfd"sv},   // Zstandard
+    {0, "7z\xbc\xaf\x27\x1c"sv}, // 7z
+    {0, "\xfd" "7zXZ\0"sv},      // xz, in two parts because the escape would take in the 7
+};
 
 // A system error with a positive code is returned as that code; every other error gives -1, so a
 // failure never reads as 0.
@@ -19,6 +46,19 @@
         return zip_error_code_system(error);
     }
     return -1;
+}
+
+// Goes by the content and not by the name, whose extension may be wrong or missing.
+bool isCompressed(const MirvaneZipEntry& entry) {
+    const std::string_view data(entry.data, entry.size);
+    for (const Signature& signature : CompressedFormats) {
+        // Data that ends within the signature gives a shorter piece, which does not match.
+        if (data.size() > signature.offset &&
+            data.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // libzip reads the buffers only when the archive is closed, so the entries must
@@ -31,9 +71,16 @@
         if (!source) {
             return failureOf(zip_get_error(archive));
         }
-        if (zip_file_add(archive, entries[i].name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive, entries[i].name, source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             // The archive did not take the source, so it is freed here.
             zip_source_free(source);
+            return failureOf(zip_get_error(archive));
+        }
+        // From here on the source belongs to the archive and is not freed on a failure.
+        if (isCompressed(entries[i]) &&
+            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) < 0) {
             return failureOf(zip_get_error(archive));
         }
     }
